The picture window lets an operator choose, delete and take photos of a goods item, but offers no way to get a photo back out. When photos live in the database, there is no file to copy either, so sending a picture to a supplier or reusing it in a price list is awkward. Please add a button 另存图片 that saves a copy of the photo in the current slot to a file the operator names, as JPEG or BMP. The stored photo must stay as it is, an empty slot should do nothing, and a failed save should be reported.

The picture window's buttons cover choosing, deleting and taking a photo, plus leaving the window. Photos therefore go in and can be removed, but they cannot come out. In file storage an operator could still look for the file in a folder, but in database storage the JPEG sits in an SP_PIC row that no operator can reach. The window already holds what a copy needs: m_pictures supplies the photo and m_slot says which slot is current.

Most of the saving rules exist too, but in the wrong places for reuse. savePhoto in the camera window asks for a target with a JPEG and BMP filter and appends .jpg when the name has no suffix. storeImage then picks the format from the path: a .bmp suffix in any case gives BMP, and any other name gives JPG. A second save dialog with its own copy of these rules could drift from the first. I therefore move the format choice into formatFor and the file question into choosePhotoTarget, and both windows use them. The camera window keeps its title, folder, filter and proposed name, and a cancelled choice still returns false.

The new work is in exportPhoto, a function local to this file that takes the GoodsPictures, the slot and the parent window. The header does not have to change for a single button whose lambda can pass all three. I take the picture from GoodsPictures::image and not from the label, because the label's pixmap is scaled to the window and would give a copy at display size. If image returns a null image, exportPhoto returns before any dialog opens. That covers an empty slot, and also stored data that cannot be decoded, because there is nothing to write in that case either.

JPEG copies are encoded at quality 95, while storeImage uses 75. The stored photo has usually been through JPEG compression once already, so compressing the copy again at 75 would cost visible detail. Passing the stored bytes through untouched would avoid the second compression altogether. However, that needs separate reading for the two storages, a check that the bytes really are JPEG, and a different path for BMP. For a copy meant for mail or print, 95 is close enough and keeps one path for both storages.

One case needs care. In file storage the operator can pick the very file that holds the slot's photo, and saving there would re-encode the stored photo in place. exportPhoto compares the chosen path with fileOf for the slot and returns when both name the same file. QFileInfo's equality works on canonical paths, so a different spelling of the same path is caught as well. A target that does not exist yet has no canonical path and cannot match the existing photo file.

For goods code A100 with slot 2 shown, there is no button today that yields a file. With the new one, the dialog proposes A100-2.jpg in the program folder. If the operator types front instead, choosePhotoTarget turns it into front.jpg and the copy is JPEG; front.BMP gives a BMP file. In the camera window, a typed A100 becomes A100.jpg before and after, and storeImage still writes it as JPEG at quality 75.

When image.save returns false, for example because the folder is read-only, showFailure names the action 另存图片 and the path. I do not check the SPTZ right here. It probably guards changes to the goods data, and a copy changes neither the rows nor the stored file. One limit carries over from the camera window: when .jpg is appended after the dialog has closed, the dialog may not have asked about an existing file of that final name. Proposing a name that already ends in .jpg makes this uncommon.

A test should script the file dialog, press the button on a filled slot and check that the written file decodes to the size of the stored photo, then do the same with a .bmp name and check the format. It should also press the button on an empty slot and expect no dialog, and in file storage choose the slot's own file and expect its bytes unchanged. The existing checks on savePhoto cover the shared target choice.

@@ -51,6 +51,41 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Only a .bmp suffix, in any case, selects BMP; every other name receives JPEG data whatever its
+// suffix.
+const char *formatFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "JPG";
+}
+
+// Asks where to save a photo; empty when cancelled. The suffix decides the format (formatFor), so
+// a name typed without one gets .jpg: A100 becomes A100.jpg.
+QString choosePhotoTarget(QWidget *parent, const QString &title, const QString &folder, const QString &proposed)
+{
+    QString path = ui::dialogs().chooseFile(parent, true, title, folder,
+                                            QStringLiteral("JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp"), proposed);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".jpg");
+    return path;
+}
+
+// Saves a copy of the slot's photo in full size; the stored photo stays as it is.
+void exportPhoto(const GoodsPictures &pictures, int slot, QWidget *parent)
+{
+    const QImage image = pictures.image(slot);
+    if (image.isNull())
+        return;
+    const QString path = choosePhotoTarget(parent, QStringLiteral("另存图片"), DM().programFolder(),
+                                           QStringLiteral("%1-%2.jpg").arg(pictures.goodsCode()).arg(slot));
+    // Saving over the slot's own file would only compress the stored photo once more.
+    if (path.isEmpty()
+        || (pictures.storage() == GoodsPictures::InFiles && QFileInfo(path) == QFileInfo(pictures.fileOf(slot))))
+        return;
+    // Better than the 75 of stored photos, as most have been through one JPEG compression already.
+    if (!image.save(path, formatFor(path), 95))
+        ui::showFailure(parent, QStringLiteral("另存图片"), QStringLiteral("图片不能保存到[%1]").arg(path));
+}
+
 // Encodes in memory. A null image or a missing JPEG writer makes save() return false, which
 // becomes an exception, so callers do not get empty bytes for a failed encoding.
 QByteArray jpegOf(const QImage &image, int quality)
@@ -205,9 +240,7 @@
     const int row = slotRow(slot);
     if (m_storage == InFiles) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Only a .bmp suffix, in any case, selects BMP; every other name receives JPEG data
-        // whatever its suffix.
-        if (!photo.save(path, path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "JPG", 75))
+        if (!photo.save(path, formatFor(path), 75))
             throw std::runtime_error(QStringLiteral("照片不能保存到[%1]").arg(path).toStdString());
         // FileName is set only after the file has been saved, because setFileName may have to copy
         // it into the Picture folder.
@@ -279,6 +312,7 @@
     button(QStringLiteral("选择图片[&C]"), [this] { chooseFile(); });
     button(QStringLiteral("删除图片[&D]"), [this] { deletePhoto(); });
     button(QStringLiteral("拍摄图片[&F]"), [this] { takePhoto(); });
+    button(QStringLiteral("另存图片[&S]"), [this] { exportPhoto(*m_pictures, m_slot, this); });
     button(QStringLiteral("退出[&E]"), [this] { reject(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(slotBar);
@@ -523,15 +557,9 @@
         return false;
     QString path;
     if (m_pictures.storage() == GoodsPictures::InFiles) {
-        path = ui::dialogs().chooseFile(this, true, QStringLiteral("保存照片"), m_pictures.pictureFolder(),
-                                        QStringLiteral("JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp"),
-                                        m_pictures.goodsCode());
+        path = choosePhotoTarget(this, QStringLiteral("保存照片"), m_pictures.pictureFolder(), m_pictures.goodsCode());
         if (path.isEmpty())
             return false;
-        // The suffix decides the format in storeImage, so a name typed without one gets .jpg: A100
-        // becomes A100.jpg.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".jpg");
     }
     try {
         m_pictures.storeImage(m_slot, m_photo, path);
